The file tests for the history lists change process-wide state and do not clean it up. After each one, the program folder still points at a scratch folder that has been deleted. FailuresAreSilent also unsets KELDAR_MESSAGE_LOG, even if it had a value before the test. In addition, when no scratch folder can be created, the tests carry on with an ini path in the filesystem root. The program folder and the variable should be as they were once a test finishes, even if it throws, and a missing scratch folder should fail the test before its body runs.

HistoryFileTest::SetUp calls SetProgramFolderForTesting with the path of the fixture's SettingsTestFolder, and the fixture has no counterpart that undoes the call. The program folder is a process-wide setting, while the scratch folder belongs to one test object and is removed with it. When a test ends, the program folder therefore still names a directory that no longer exists. Any later test in the same binary that relies on the default folder inherits that dead path, so its result depends on the order in which the tests run.

FailuresAreSilent has the same fault with an environment variable. It points KELDAR_MESSAGE_LOG at messages.log in the scratch folder and later calls unsetenv. That is a correct cleanup only if the variable was unset to begin with. If the process starts with KELDAR_MESSAGE_LOG set to /tmp/run.log, the variable is gone after this test, and messages from later tests no longer go to that file. The unsetenv call is also an ordinary statement near the end of the body, and std::filesystem::create_directory can throw before it is reached. In that case the variable keeps pointing into the deleted scratch folder.

The third problem is in the same SetUp. SettingsTestFolder leaves its path empty when mkdtemp fails, and its operator/ joins with a slash. IniPath() then returns "/keldar3.ini", and the tests that call WriteFileBytes with it try to write in the filesystem root. An ordinary user gets confusing failures from that, but a process running as root, as is common in containers, may really create the file. All three problems come down to the fixture not confining its effects to its own folder, so I treat them as one fix.

For the restoring part I want an object whose destructor does the work, not a TearDown override. A TearDown could reset the folder, but the environment variable would need its own saved value, and my new check of the cleanup could not use it without going through the fixture. A small ProcessStateGuard records ProgramFolder() and the value of KELDAR_MESSAGE_LOG in its constructor and puts both back in its destructor. Googletest destroys the fixture object after a failed assertion, and also after an exception that it catches, so the cleanup does not depend on the body reaching its last line.

The variable needs to distinguish unset from set to an empty string, because getenv does. I keep it in a std::optional<std::string>: an empty optional leads to unsetenv, and anything else leads to setenv with the saved text. The value has to be copied, since the pointer returned by getenv may no longer be valid after a later setenv. With /tmp/run.log set beforehand, the present code leaves the variable unset after FailuresAreSilent, and the guard leaves it at /tmp/run.log. With the variable unset beforehand, the result is unset in both versions.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so I declare the guard after program. The earlier folder is then in force again before the scratch folder is deleted, and the program folder never names a removed directory. The guard is constructed before SetUp runs, so it records the folder from before the test and not the scratch path. As an example, if ProgramFolder() returns /build/tests before a test, it returns the scratch path afterwards today and /build/tests with the guard.

The empty path is best stopped in SetUp with ASSERT_FALSE on program.Path().empty(), placed ahead of SetProgramFolderForTesting. A fatal failure in SetUp makes googletest skip the test body, so nothing is written to /keldar3.ini, and the message says that there is no scratch folder. An EXPECT would report the problem but still let the body run with the wrong path. The guard still restores state in this case, because it is a member and does not depend on SetUp finishing.

In FailuresAreSilent the setenv call stays, and the manual unsetenv goes, since the fixture now handles the variable. The final check that messages.log does not exist is unchanged. It now runs while the variable is still set, which makes no difference to what it tests. The variable's name becomes a constant, because the guard, the new test and this test must all refer to the same one.

The guard deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. One case starts with the variable unset, changes both the folder and the variable in an inner scope, and expects the old folder and a null getenv afterwards. It also checks inside the scope that the folder really changed, so that the later comparison means something. The other case starts with before.log, unsets the variable inside the scope, and expects before.log again. This test changes the same state itself, so it holds an outer guard as well.

Restoring the folder goes through SetProgramFolderForTesting, so afterwards the default is set explicitly and is no longer derived on demand. That should make no difference, because the value is the one ProgramFolder() returned before. It is still worth checking that no other test in the binary has come to rely on the leaked path, though that is unlikely, since the path names a deleted folder. The guard sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

@@ -3,11 +3,15 @@
  * keeps the newest entry first and trims the list to a capacity. LoadHistoryList and
  * SaveHistoryList keep each list in its own section of keldar3.ini in the program folder. The file
  * tests point the program folder at a scratch folder in SetUp, so each test works on its own ini
- * file.
+ * file. ProcessStateGuard puts back the process-wide state that they change.
  */
 #include "settings/ComboboxWithMemoryHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "settings/SettingsFunctionsToINIFiles.h"
 #include "settings/SettingsTestFolder.h"
@@ -43,11 +47,66 @@
   EXPECT_EQ(tooMany.size(), 10u);
 }
 
+namespace {
+
+constexpr char kMessageLogVariable[] = "KELDAR_MESSAGE_LOG";
+
+// Records the program folder and KELDAR_MESSAGE_LOG when it is made and puts both back when it is
+// destroyed. A variable that was unset becomes unset again.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : folder_(ProgramFolder()) {
+    if (const char* log = std::getenv(kMessageLogVariable)) messageLog_ = log;
+  }
+  ~ProcessStateGuard() {
+    SetProgramFolderForTesting(folder_);
+    if (messageLog_)
+      setenv(kMessageLogVariable, messageLog_->c_str(), 1);
+    else
+      unsetenv(kMessageLogVariable);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::string folder_;
+  std::optional<std::string> messageLog_;
+};
+
+}  // namespace
+
+TEST(ProcessStateGuardTest, PutsTheFolderAndTheMessageLogBack) {
+  const ProcessStateGuard outer;  // for the changes this test makes itself
+  const std::string folder = ProgramFolder();
+  unsetenv(kMessageLogVariable);
+  {
+    const ProcessStateGuard guard;
+    SetProgramFolderForTesting(folder + "/elsewhere");
+    setenv(kMessageLogVariable, "during.log", 1);
+    EXPECT_NE(ProgramFolder(), folder);
+  }
+  EXPECT_EQ(ProgramFolder(), folder);
+  EXPECT_EQ(std::getenv(kMessageLogVariable), nullptr);
+
+  setenv(kMessageLogVariable, "before.log", 1);
+  {
+    const ProcessStateGuard guard;
+    unsetenv(kMessageLogVariable);
+  }
+  EXPECT_STREQ(std::getenv(kMessageLogVariable), "before.log");
+}
+
 class HistoryFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetProgramFolderForTesting(program.Path()); }
+  // With an empty scratch path IniPath() would name a file in the filesystem root, so stop here.
+  void SetUp() override {
+    ASSERT_FALSE(program.Path().empty()) << "no scratch folder";
+    SetProgramFolderForTesting(program.Path());
+  }
   std::string IniPath() const { return program / "keldar3.ini"; }
   SettingsTestFolder program;
+  // Declared after program, so the old folder is back before the scratch folder is removed.
+  ProcessStateGuard state;
 };
 
 TEST_F(HistoryFileTest, LoadSkipsEmptyValuesAndStopsAtCapacity) {
@@ -94,7 +153,7 @@
 // Neither save nor load writes to the message log on failure. Case one: the program folder lies
 // under a regular file. Case two: the ini path is a directory.
 TEST_F(HistoryFileTest, FailuresAreSilent) {
-  setenv("KELDAR_MESSAGE_LOG", (program / "messages.log").c_str(), 1);
+  setenv(kMessageLogVariable, (program / "messages.log").c_str(), 1);  // the fixture restores it
   WriteFileBytes(program / "file", "x");
   SetProgramFolderForTesting(program / "file/sub");  // cannot be written
   SaveHistoryList("PLSearchHistory", 10, {"a"});
@@ -103,6 +162,5 @@
   std::filesystem::create_directory(IniPath());  // cannot be read
   SaveHistoryList("PLSearchHistory", 10, {"a"});
   EXPECT_EQ(LoadHistoryList("PLSearchHistory", 10), Items{});
-  unsetenv("KELDAR_MESSAGE_LOG");
   EXPECT_FALSE(std::filesystem::exists(program / "messages.log"));
 }
